GetProcessInformation always reports a processActiveTime of 0, so a caller cannot tell how much processor time this program has used. It should report the time used so far in ticks, sixtieths of a second, and keep 0 for when that time is unavailable.

GetProcessInformation fills processActiveTime with the constant 0, just as it fills processLaunchDate with 0. For the active time this is a wrong answer rather than a neutral one: a program that has been computing for minutes still claims to have used no processor time. A caller that samples the field twice to measure work always gets a difference of 0. The standard library can supply the figure through std::clock, so nothing outside this source has to supply it.

I convert the clock value to ticks, at 60 to the second, because that is the toolbox's customary unit for this field. The multiplication by 60 comes before the division by CLOCKS_PER_SEC, since dividing first would throw away every fraction of a second. Doing it in UInt64 leaves ample room for the product. The alternative of subtracting a launch time from the current time would measure elapsed time, which also grows while the program sits idle. I leave processLaunchDate at 0, because processor time says nothing about when the program started.

With CLOCKS_PER_SEC at 1000000, a clock value of 2500000 gives 0 today and will give 150. A clock value of 10000 is 0.6 of a tick, so it still gives 0 after rounding down. When std::clock returns -1 cast to clock_t, the time is unavailable and has to be caught before the conversion, or it would turn into a huge count; the field then stays 0. Some platforms' std::clock counts elapsed time instead of processor time, and there the field follows that library's meaning.

The assignment still goes through FILL, so the rule that only fields within processInfoLength are written should hold as before. A test should not expect an exact tick count. It can read the field, keep the processor busy until std::clock has advanced by well over a tick, and check that a second reading is larger. Whether an existing test expects 0 here still has to be checked, although a short test run may well stay below one tick.

@@ -9,8 +9,22 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Ticks in one second; processActiveTime is counted in ticks.
+constexpr UInt64 kTicksPerSecond = 60;
+
+// The processor time this program has used so far, in whole ticks, or 0 when the C library cannot
+// tell.
+UInt32 activeTicks() {
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return 0;
+    // Multiplies before dividing, so fractions of a second still count.
+    return static_cast<UInt32>(static_cast<UInt64>(used) * kTicksPerSecond /
+                               static_cast<UInt64>(CLOCKS_PER_SEC));
+}
 
 // Any value but the reserved low words 0 to 2 will do.
 constexpr ProcessSerialNumber kSelf{0, 0x1000};
@@ -81,7 +95,7 @@
     FILL(processFreeMem, 0);
     FILL(processLauncher, (ProcessSerialNumber{0, kNoProcess}));
     FILL(processLaunchDate, 0);
-    FILL(processActiveTime, 0);
+    FILL(processActiveTime, activeTicks());
     return noErr;
 }
 
